The live-display tests compare what a pass writes when it is drawn on the terminal with what it writes when it is shown nowhere. There is no such comparison here for the window, so if drawing in the window altered a snapshot, the text dump or the log, these tests would still pass. In builds with the window and its X11 tests, please hold a pass shown in the window to the same standard as the terminal one. Also make sure the window really was on the screen during that pass, because otherwise the comparison proves nothing.

The test whose name begins a_pass_shown_on_the_terminal runs the program twice, with the displays "none" and "term". It collects the files of each directory under snaps, plus dump.txt, into written[index], and QUELTA.OUT into logs[index]. It then requires more than 40 entries, equal counts, equal bytes for each name, and equal logs from the first "\r\n\r\n\r\n" on. That is a good definition of a display that only looks, but the loop applies it to the terminal alone.

The window is the other live display, and it probably does more work per picture than the terminal, which shows text. A mistake there, such as advancing some state while fetching a frame, could reach the snapshots. The paced test does not fill the gap under the sanitizers, since it skips itself there, and its subject is which pages appear rather than what is written.

I could add "window" to the existing loop, but two things speak against it. That loop goes through std::system, which blocks until the program has ended, so nothing can look at the screen meanwhile. The window also needs an X server and exists only in some builds, so preprocessor conditions would cut through a test that today needs neither. A separate test under the same condition as the fixture's X11 members is cleaner.

The comparison itself should exist once. I move it into a fixture helper, expect_same_output, which takes the two directories, reads what each pass left there and makes the same checks as now. The terminal test then keeps its run loop and its checks of the screen, and finishes with one call. The arrays and the index leave that test, because only the reading and the comparing used them.

For the terminal test the strength stays the same: the threshold of 40, the count comparison, the "differs" message and the log comparison move over as they are. What shifts is the moment of reading, which now comes after both passes instead of after each one. Each pass has its own directory, so the second pass should not disturb the files of the first. A missing snaps directory still makes directory_iterator throw, which googletest reports as a failure.

The new test needs evidence that the window was there. Suppose the program accepted the window option but opened nothing: both passes would write identical files, and a plain comparison would be satisfied. So I start the program with spawn from the X server header, which returns at once. While ended gives -1, I ask title() for the program's window. It probably stays empty until find_window meets a top-level title beginning "OX3200", and I rely on that.

Running the "none" pass the same way is deliberate. It gets the same arguments, the same DISPLAY and the same polling, so the display option is the one intended difference between the two runs apart from their directories. It also serves as a control: the expectation is that seen equals whether the display is "window", so a window turning up in the "none" pass fails as well. Since the X server is private to the test, no window from elsewhere can confuse this.

Take a fault where drawing in the window changes one byte of one snapshot. With the present lines, the loop runs "none" and "term", neither of which opens the window, and the test passes. With the new lines, that name has different bytes in the "none" and "window" directories, so EXPECT_TRUE fails and prints the file name followed by " differs". As a second example, a window pass that never opens its window leaves seen false where true is expected, and the failure names "--display window" even though all files agree.

The polling interval is 5 ms. A pass writes more than 40 files, so the window should stay up far longer than that, though this is an inference about the program's speed. Each pass gets a limit of 600 s, because a sanitizer build slows the program several times over and I do not want a slow machine to look like a fault. At the limit, status is still -1, so the ASSERT_EQ against 0 fails and prints out.txt. The process id stays in m_window_program, which the fixture's clean-up probably uses to end a program left running.

I leave out the speed option, as the terminal comparison does, because the wall clock has nothing to do with what is written. The requirement of exit status 0 is also the same for both tests. Closing the window is not part of this test: the program ends through its own keys, and the window should disappear with it.

The comment in the paced test's sanitizer branch says that the terminal's drawing runs under the sanitizers in the test below. With the new test the window's drawing runs there too, in builds that have it, so I reword the comment to speak of both displays and of the tests below. I let the new test run in sanitizer builds rather than skip it, since it does not wait for the wall clock. Whether the window's libraries come through a sanitizer run with status 0 still has to be checked there.

The helper sits in the fixture outside the X11 condition, because the terminal test needs it in every build. It uses std::map, as the terminal test already does, and I include the map header directly rather than count on another header bringing it in. What the tests pin down afterwards is the same for both displays: identical snapshots, text dump and log, together with proof that the display was really in use.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,6 +51,27 @@
         static std::regex const page(R"(VIDEO PAGE ([0-7]))");
         for (auto it = std::sregex_iterator(pane.begin(), pane.end(), page); it != std::sregex_iterator(); ++it)
             pages.insert(std::stoi((*it)[1]));
+    }
+
+    // The pass run in `shown` wrote what the one run in `nowhere` did: the same
+    // snapshots, the same text dump, and the same log below its heading.
+    static void expect_same_output(fs::path const& nowhere, fs::path const& shown)
+    {
+        std::map<std::string, std::string> written[2];
+        std::string logs[2];
+        int index = 0;
+        for (fs::path const& dir : { nowhere, shown }) {
+            for (auto const& e : fs::directory_iterator(dir / "snaps"))
+                written[index][e.path().filename().string()] = read_file(e.path());
+            written[index]["dump.txt"] = read_file(dir / "dump.txt");
+            logs[index] = read_file(dir / "QUELTA.OUT");
+            ++index;
+        }
+        ASSERT_GT(written[0].size(), 40u);
+        EXPECT_EQ(written[0].size(), written[1].size());
+        for (auto const& [name, bytes] : written[0])
+            EXPECT_TRUE(written[1][name] == bytes) << name << " differs";
+        EXPECT_EQ(logs[0].substr(logs[0].find("\r\n\r\n\r\n")), logs[1].substr(logs[1].find("\r\n\r\n\r\n")));
     }
 
     std::string m_socket;
@@ -83,8 +105,8 @@
 TEST_F(LiveDisplay, paced_to_the_wall_clock_the_video_pages_show_while_the_row_watches_the_timer)
 {
 #ifdef QUELTA_UNDER_ASAN
-    // Most of its minute is spent waiting for the wall clock; the terminal's
-    // drawing runs under the sanitizers in the test below.
+    // Most of its minute is spent waiting for the wall clock; both displays'
+    // drawing runs under the sanitizers in the tests below.
     GTEST_SKIP() << "paced to the wall clock: the plain build runs it";
 #endif
     REQUIRE_TOOL("tmux");
@@ -158,9 +180,6 @@
 // snapshots, text dump and log as one shown nowhere.
 TEST_F(LiveDisplay, a_pass_shown_on_the_terminal_writes_the_pictures_of_a_pass_shown_nowhere)
 {
-    std::map<std::string, std::string> written[2];
-    std::string logs[2];
-    int index = 0;
     for (char const* display : { "none", "term" }) {
         fs::path dir = m_dir / display;
         fs::create_directories(dir);
@@ -169,23 +188,43 @@
             + " --snapshots snaps --text-dump dump.txt > screen.txt 2> err.txt < /dev/null";
         int raw = std::system(cmd.c_str());
         ASSERT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << read_file(dir / "err.txt");
-        for (auto const& e : fs::directory_iterator(dir / "snaps"))
-            written[index][e.path().filename().string()] = read_file(e.path());
-        written[index]["dump.txt"] = read_file(dir / "dump.txt");
-        logs[index] = read_file(dir / "QUELTA.OUT");
-        ++index;
     }
     // The terminal got the screens, drawn on its alternate screen.
     std::string screen = read_file(m_dir / "term" / "screen.txt");
     EXPECT_EQ(screen.rfind("\x1b[?1049h", 0), 0u);
     EXPECT_GE(tool_test::count_of(screen, "\x1b[2J"), 5u) << "cleared at each mode change";
     EXPECT_TRUE(screen.ends_with("\x1b[?1049l"));
-    ASSERT_GT(written[0].size(), 40u);
-    EXPECT_EQ(written[0].size(), written[1].size());
-    for (auto const& [name, bytes] : written[0])
-        EXPECT_TRUE(written[1][name] == bytes) << name << " differs";
-    EXPECT_EQ(logs[0].substr(logs[0].find("\r\n\r\n\r\n")), logs[1].substr(logs[1].find("\r\n\r\n\r\n")));
+    expect_same_output(m_dir / "none", m_dir / "term");
 }
+
+#if defined(QUELTA_HAVE_WINDOW) && defined(QUELTA_TEST_X11)
+// The same for the window, which must have been on the screen during its
+// pass: a run that never opened it would write the same files.
+TEST_F(LiveDisplay, a_pass_shown_in_the_window_writes_the_pictures_of_a_pass_shown_nowhere)
+{
+    REQUIRE_TOOL("Xvfb");
+    m_server = std::make_unique<XServer>();
+    m_server->start(m_dir);
+    ASSERT_NE(m_server->x(), nullptr);
+    for (char const* display : { "none", "window" }) {
+        fs::path dir = m_dir / display;
+        fs::create_directories(dir);
+        m_window_program = spawn({ QUELTA_NP_BIN, "--display", display, "--keys", "F10 C X", "--board", fixed_clock,
+                                     "--snapshots", "snaps", "--text-dump", "dump.txt" },
+            dir, dir / "out.txt", m_server->display());
+        bool seen = false;
+        int status = -1;
+        auto end = std::chrono::steady_clock::now() + 600s;
+        while ((status = ended(m_window_program)) < 0 && std::chrono::steady_clock::now() < end) {
+            seen = seen || !title().empty();
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_EQ(status, 0) << read_file(dir / "out.txt");
+        EXPECT_EQ(seen, std::string(display) == "window") << "a window on the screen with --display " << display;
+    }
+    expect_same_output(m_dir / "none", m_dir / "window");
+}
+#endif
 
 } // namespace
 } // namespace program_test
